The import benchmark times each import of the full file once, so a single slow moment on the machine can push the sqlite3 / dorvan ratio to either side of its 0.8 goal. Please accept `--runs N` after ROWS. It should repeat both full-file imports N times in turn, show each run's times, and report median times, the ratio of the medians, the fastest and slowest run and the highest peaks. A missing value or one below 1 should stop the program with a message. Other options still go to dorvan-cli, and without `--runs` the report stays as it is.

Today main imports the full file once through the gateway, checks the row count, and then lets sqlite3 import the same file once. The ratio it prints is `sqlite / all.seconds`, which is one wall-clock sample divided by another, and the same line states a goal of at least 0.8. Nothing in the output tells the reader how far either sample might move if it were taken again.

That is weak ground for a pass or fail reading. Both imports write a database file, so write-back from an earlier step or another busy process can slow one of them and leave the other alone. Because the two samples are taken one after the other, such a disturbance goes straight into the ratio. A reader who wants more confidence has to start the whole program again and combine the printed figures by hand.

Repeating from outside is also wasteful. Each start writes both input files again, launches a new gateway and imports the tenth-size file again, although only the two full-file imports feed the ratio. A repeat count inside the program can reuse the files and the server, so I put the loop around those two imports only. The tenth-size import stays a single run, since it serves only the memory comparison.

The option needs a place on the command line. At present every argument after ROWS is pushed into `g_extra` and handed to the CLI. With `1000000 --runs 3`, `g_extra` therefore becomes `--runs` and `3`, and the CLI probably rejects them as unknown. After the change the program takes these two arguments for itself, sets `runs` to 3 and leaves `g_extra` empty. With `1000000 --chunk-size 4 --runs 3`, `g_extra` holds only `--chunk-size` and `4`.

I considered a second positional number after ROWS, but that position already belongs to the forwarded options, so a named option is less ambiguous. Its one cost is that a CLI option with exactly the same name could no longer be forwarded. Only the separate form is recognised: `--runs=3` is still forwarded like any other text. The header comment and the comment above `g_extra` both say that the options go to the CLI, so both need to mention the exception.

A bad count must not slip through. `std::atoi` gives 0 for text that is not a number, and I use 0 as well when `--runs` is the last argument, so one check for a value below 1 covers a missing value, a word, zero and a negative number. The program then prints a message to standard error and returns 2. This happens before the `GatewayProcess` is constructed, so a typing mistake does not cost the time of writing the files or starting a server.

Inside the loop I alternate the two importers instead of running all imports of one kind and then all of the other. If the machine slows down gradually, alternating spreads the slowdown over both sets of samples, while two separate blocks would charge it mostly to the second importer. The gateway import still comes first in each pair, so a single run keeps today's order.

For the summary I choose the median over the mean, because one stalled run should not move the result much, and over the minimum, because the minimum hides how the importer usually behaves. Take three invented pairs of seconds, import first and sqlite3 second: 5.0 and 4.0, 5.2 and 4.4, 5.1 and 9.0. A program that times only one pair would print a ratio of 0.80, 0.85 or 1.76, depending on which pair it happened to catch. With three runs the medians are 5.10 and 4.40, so the ratio is 0.86, and the range of 4.00 to 9.00 beside the sqlite3 median shows the outlier.

I compute the ratio from the two medians, not as the median of the three ratios. The reader can then check it against the two times printed in the report, and with one run the result is exactly the present quotient. For an even count `Median` averages the two middle values, so two runs of 4.0 and 5.0 give 4.5. Rows per second follow from the same median time, which for the example above is 1,000,000 / 5.1, or about 196,078.

The other figures need their own rule. CPU times of the CLI and of the gateway vary from run to run like the elapsed times, so they are reported as medians too, and the gateway's CPU is measured as a difference around each import. Peak memory is different: the question there is how high it ever goes, so I keep the largest CLI peak. The gateway's figure comes from one long-lived process and is read after the loop, so it already covers all the runs.

The database name deserves care. The present code uses `big.db` once, but the gateway survives between runs and may keep a connection to the last file open. If the next run deleted and recreated the same path, such a connection could still refer to the deleted file. Each run therefore gets a name of its own, such as `big1.db` and `big2.db`, which avoids relying on how the gateway manages its connections.

Separate names would pile up full-size databases in the temporary folder, so each one is removed once its row count has been checked. That check moves into the loop with its message and its return value of 1 unchanged, which means a wrong count in any run ends the program. The sqlite3 side can reuse `ref.db`, because its process has ended before the next run starts; the new helper deletes the file and creates the table afresh, and the timer still starts after that.

The default output has to stay comparable with figures people may already have noted. With `runs` at 1, `Median` returns the only sample and `Range` returns an empty string, so the dorvan-cli and sqlite3 lines keep their wording and format. The line for each run and the heading about medians appear only for more than one run. A failing sqlite3 command still prints its message and lets the program continue, as it does now.

This is a benchmark program, so I would check it by running it with a small ROWS value instead of adding a unit test. Without the option, the report should have the same lines as before. With `--runs 3` there should be three run lines, and each median should lie within its printed range. With `--runs` alone or `--runs 0` the program should return 2, and `--chunk-size` placed before or after `--runs 3` should still reach the CLI.

@@ -5,13 +5,16 @@
 // `sqlite3 DB '.mode tabs' '.import --skip 1 FILE T'` of the same file. The
 // CLI's peak is also measured for a tenth of the rows: it should not grow
 // (the checked statements wait in a memory file up to 64 MB, which the
-// resident size does not show). Options after ROWS go to dorvan-cli import
-// (e.g. --chunk-size N).
+// resident size does not show). --runs N after ROWS repeats the two imports
+// of the full file N times, in turn, and reports medians with the fastest and
+// slowest run. The other options after ROWS go to dorvan-cli import (e.g.
+// --chunk-size N).
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +119,8 @@
   double cliCpu = 0;
 };
 
-// Options given after ROWS go to every dorvan-cli import (e.g. --chunk-size).
+// Options given after ROWS, except --runs, go to every dorvan-cli import
+// (e.g. --chunk-size).
 std::vector<std::string> g_extra;
 
 Figures Import(dorvan::test::GatewayProcess& gw, const std::string& file, const std::string& db) {
@@ -137,11 +141,50 @@
   return {s, peak, cpu};
 }
 
+// The yardstick: sqlite3's own import of the same file into a new table;
+// answers its seconds.
+double ImportWithSqlite(const std::string& file, const std::string& db) {
+  std::remove(db.c_str());
+  Exec(db, kTable);
+  const std::string cmd = "sqlite3 '" + db + "' '.mode tabs' '.import --skip 1 " + file + " T'";
+  auto start = Clock::now();
+  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and slowest run, to print after the median; empty for one run.
+std::string Range(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.2f to %.2f s]", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  for (int i = 2; i < argc; ++i) g_extra.push_back(argv[i]);
+  int runs = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--runs") {
+      g_extra.push_back(option);
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs takes a number of at least 1\n");
+      return 2;
+    }
+  }
   dorvan::test::GatewayProcess gw;
   const std::string dir = gw.folder().string();
   const std::string big = dir + "/big.tsv", small = dir + "/small.tsv";
@@ -152,30 +195,37 @@
               Thousands(rows).c_str(), static_cast<double>(sized.tellg()) / 1e6);
 
   Figures tenth = Import(gw, small, dir + "/small.db");
-  const double gatewayCpuBefore = CpuOf(gw.pid());
-  Figures all = Import(gw, big, dir + "/big.db");
-  const double gatewayCpu = CpuOf(gw.pid()) - gatewayCpuBefore;
-  if (Count(dir + "/big.db") != rows) {
-    std::fprintf(stderr, "row count differs\n");
-    return 1;
+  std::vector<double> seconds, cliCpu, gatewayCpu, sqlite;
+  long cliPeakKb = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // A new name each time: the gateway may still hold the last run's file open.
+    const std::string db = dir + "/big" + std::to_string(run) + ".db";
+    const double gatewayCpuBefore = CpuOf(gw.pid());
+    const Figures all = Import(gw, big, db);
+    gatewayCpu.push_back(CpuOf(gw.pid()) - gatewayCpuBefore);
+    if (Count(db) != rows) {
+      std::fprintf(stderr, "row count differs\n");
+      return 1;
+    }
+    std::remove(db.c_str());
+    seconds.push_back(all.seconds);
+    cliCpu.push_back(all.cliCpu);
+    cliPeakKb = std::max(cliPeakKb, all.cliPeakKb);
+    sqlite.push_back(ImportWithSqlite(big, dir + "/ref.db"));
+    if (runs > 1)
+      std::printf("  run %d of %d: dorvan-cli %.2f s, sqlite3 %.2f s\n", run, runs, seconds.back(), sqlite.back());
   }
   const long gatewayPeak = PeakOf(gw.pid());
 
-  // The yardstick: sqlite3's own import of the same file.
-  const std::string ref = dir + "/ref.db";
-  Exec(ref, kTable);
-  const std::string cmd = "sqlite3 '" + ref + "' '.mode tabs' '.import --skip 1 " + big + " T'";
-  auto start = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
-  double sqlite = std::chrono::duration<double>(Clock::now() - start).count();
-
-  std::printf("  dorvan-cli import:        %.2f s, %.0f rows/s (CPU of dorvan-cli: %.2f s, of the gateway: %.2f s)\n",
-              all.seconds, rows / all.seconds, all.cliCpu, gatewayCpu);
-  std::printf("  sqlite3 .import:          %.2f s, %.0f rows/s (ratio sqlite3 / dorvan: %.2f; goal >= 0.8)\n", sqlite,
-              rows / sqlite, sqlite / all.seconds);
+  const double importMedian = Median(seconds), sqliteMedian = Median(sqlite);
+  if (runs > 1) std::printf("  medians of %d runs [fastest to slowest]; peaks are the highest:\n", runs);
+  std::printf("  dorvan-cli import:        %.2f s%s, %.0f rows/s (CPU of dorvan-cli: %.2f s, of the gateway: %.2f s)\n",
+              importMedian, Range(seconds).c_str(), rows / importMedian, Median(cliCpu), Median(gatewayCpu));
+  std::printf("  sqlite3 .import:          %.2f s%s, %.0f rows/s (ratio sqlite3 / dorvan: %.2f; goal >= 0.8)\n",
+              sqliteMedian, Range(sqlite).c_str(), rows / sqliteMedian, sqliteMedian / importMedian);
   std::printf("  peak memory dorvan-cli:   %.1f MB (%s rows: %.1f MB); up to 64 MB of checked statements wait in a "
               "memory file beside it\n",
-              all.cliPeakKb / 1024.0, Thousands(rows / 10).c_str(), tenth.cliPeakKb / 1024.0);
+              cliPeakKb / 1024.0, Thousands(rows / 10).c_str(), tenth.cliPeakKb / 1024.0);
   std::printf("  peak memory gateway:      %.1f MB\n", gatewayPeak / 1024.0);
   return 0;
 }
